Reading the whole numbers and money amounts of a package costs more than it should. Each such value is copied into a string of its own and run through the regular expression engine, although the accepted forms are very simple: a sign, a limited count of digits and, for amounts, a decimal point. A large package holds a great many of these values, so the overhead grows with every row. Please make these conversions cheap for valid input. Accepted and refused values, results and error messages must stay exactly as they are today.

Today integer() and money() work in the same way. They call text(name), which gives a QString, trim it, match it against a static QRegularExpression, and only then convert it with toLongLong or Currency::parse. The patterns are compiled once, but each match still builds a QRegularExpressionMatch and enters the regex engine. For a value of a few characters, that setup is probably a good deal more work than looking at the characters. The nullable variants add to it, because they take a QString copy just to look for "Null" or an empty value and then hand over to integer() or money(), which fetch the value again.

This matters because the methods run once per attribute. The package kinds read item rows, stock rows and voucher lines through this class, and dates probably go through integer() as well, so a long document repeats this cost many times over. I have no measurements, so I argue only from the work that the code visibly does for each value.

The forms are simple enough to check directly. An integer is an optional sign and one to ten ASCII digits. An amount is an optional minus, one to fourteen digits and, if there is a point, one to four decimals. Both reduce to one question, whether a piece of text is between one and some maximum number of digits, so a small local isDigits() serves both. The value itself can stay a QStringView into m_attributes, which the object already refers to, because toLongLong and trimmed() exist on the view and Currency::parse takes a QStringView.

I considered keeping the expressions and passing them views, but that saves only the copy and leaves the match itself. I also considered dropping the form check and trusting the converters. That would change what is accepted: Currency::parse takes thousands separators and rounds surplus decimals, whereas money() must refuse both. The form check therefore has to stay in front of the conversion, and only the way it is done changes.

Take " 12.5 " read by money(). At present it is copied, trimmed to "12.5", matched by the pattern and parsed. With the new check, the trimmed view has no minus, the point is at index 2, "12" and "5" both pass isDigits(), and Currency::parse receives the same characters. For "1.23456" the pattern fails today because five decimals follow the point. The new check fails because "23456" exceeds the maximum of 4, and fail() receives the same text. For integer(), "2147483648" has ten digits, so it passes the form under both versions and is then refused by the range test.

The edge cases lie in what the patterns refuse implicitly. "1." and ".5" must fail, and they do because isDigits() rejects an empty piece. "1.2.3" fails because the text after the first point still contains a point. A lone "-" leaves no digits, and "+3" stays invalid for money() while integer() accepts it. QChar::isDigit() would be a trap here, since it accepts digits of other scripts while [0-9] in the patterns does not, so I compare against u'0' and u'9'. The $ anchor can also match before a final newline, but the value is trimmed first, so that makes no difference.

A few things have to follow. fail() takes a QString, so the view is turned into one there, which means that a copy is made on the failure path but not for a valid value. The QRegularExpression include has no remaining use once both patterns are gone, and std::all_of needs <algorithm>. The comments that speak of a pattern need new wording, while their examples still hold.

Tests should pin down the boundaries rather than the speed. For integers I would check ten and eleven digits, both ends of the 32-bit range, each sign, a sign alone and a non-ASCII digit. For amounts I would check fourteen and fifteen digits, four and five decimals, a missing part on either side of the point, two points, a comma and a leading plus. The nullable readings should still return no value for "Null" and for an empty amount respectively, also with spaces around them.

@@ -9,12 +9,25 @@
 #include "common/exchange/PackageReader.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 
 namespace norvane::exchange {
+
+namespace {
+
+// Whether the text is one to `most` digits and nothing else. Only 0 to 9 count: QChar::isDigit()
+// would also take the digits of other scripts.
+bool isDigits(QStringView text, qsizetype most)
+{
+    return !text.isEmpty() && text.size() <= most
+           && std::all_of(text.begin(), text.end(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 PackageAttributes::PackageAttributes(const QXmlStreamAttributes &attributes,
                                      const QString &element, QString &error)
@@ -31,16 +44,17 @@
 qint32 PackageAttributes::integer(const char *name, bool required)
 {
     // Ten digits cannot overflow the 64-bit number below, so the range test does the rest:
-    // 2147483648 fits the pattern but is refused. After a failure the returned number means
-    // nothing, and callers must look at ok().
-    static const QRegularExpression digits(QStringLiteral("^[-+]?[0-9]{1,10}$"));
-    const QString v = text(name).trimmed();
+    // 2147483648 has the right form but is refused. After a failure the returned number means
+    // nothing, and callers must look at ok(). The value is read in place, and copied only for
+    // the message of a failure.
+    const QStringView v = m_attributes.value(QLatin1String(name)).trimmed();
     if (v.isEmpty() && !required)
         return 0;
-    bool ok = digits.match(v).hasMatch();
+    const bool hasSign = v.startsWith(u'-') || v.startsWith(u'+');
+    bool ok = isDigits(v.mid(hasSign ? 1 : 0), 10);
     const qint64 n = ok ? v.toLongLong(&ok) : 0;
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        fail(name, v);
+        fail(name, v.toString());
     return qint32(n);
 }
 
@@ -49,7 +63,7 @@
 std::optional<qint32> PackageAttributes::nullableInteger(const char *name,
                                                          std::optional<qint32> empty)
 {
-    const QString v = text(name).trimmed();
+    const QStringView v = m_attributes.value(QLatin1String(name)).trimmed();
     if (v == u"Null")
         return std::nullopt;
     if (v.isEmpty())
@@ -59,14 +73,18 @@
 
 Currency PackageAttributes::money(const char *name)
 {
-    // The pattern settles the form before Currency::parse sees the value: a point as separator and
-    // at most four decimals. "12.5" passes; "1,50", "+3" and "1.23456" fail.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,14}(\\.[0-9]{1,4})?$"));
-    const QString v = text(name).trimmed();
-    const std::optional<Currency> c =
-        decimal.match(v).hasMatch() ? Currency::parse(v) : std::nullopt;
+    // The form is settled before Currency::parse sees the value: an optional minus, up to 14
+    // digits and, after a point, one to four decimals. "12.5" passes; "1,50", "+3" and "1.23456"
+    // fail.
+    const QStringView v = m_attributes.value(QLatin1String(name)).trimmed();
+    const QStringView number = v.mid(v.startsWith(u'-') ? 1 : 0);
+    const qsizetype point = number.indexOf(u'.');
+    const bool wellFormed =
+        point < 0 ? isDigits(number, 14)
+                  : isDigits(number.first(point), 14) && isDigits(number.mid(point + 1), 4);
+    const std::optional<Currency> c = wellFormed ? Currency::parse(v) : std::nullopt;
     if (!c)
-        fail(name, v);
+        fail(name, v.toString());
     return c.value_or(Currency());
 }
 
@@ -74,7 +92,7 @@
 // in nullableInteger().
 std::optional<Currency> PackageAttributes::nullableMoney(const char *name)
 {
-    if (text(name).trimmed().isEmpty())
+    if (m_attributes.value(QLatin1String(name)).trimmed().isEmpty())
         return std::nullopt;
     return money(name);
 }
